When sealing a test job envelope fails, the output says too little. A failed public key parse or RSA wrap reports only the unexpected value, not OpenSSL's reason, and a failed AES-GCM step reports nothing, so the trouble surfaces later as a puzzling decryption error. Both stages should record a test failure with OpenSSL's own reasons. Errors queued on the thread before sealing should be discarded, not blamed on it.

The RSA half of `seal_envelope` checks its calls with bare `EXPECT_EQ(..., 1)` and `EXPECT_NE(key, nullptr)`. When one of them fails, GoogleTest prints the expression and the value, which for OpenSSL is just a number other than 1 or a null pointer. The actual reason sits in the thread's error queue, and nothing here reads it. The GCM half is worse: the results of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the tag fetch are dropped. A failure there leaves zeros in `cipher`, and the first visible symptom is probably a rejected envelope on the agent's side, which points at the wrong code.

I want a small file-local helper that empties the error queue into a string, and I stream its result onto each check. GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper. Draining with `ERR_get_error` suits this function better than peeking at the last entry. OpenSSL often queues several entries for one failure, and since the checks are EXPECTs and the function runs on, an emptied queue keeps the next message from repeating old reasons. `ERR_print_errors_fp` would be shorter, but it writes to a stream detached from the failure it explains.

A queue can also hold entries from earlier work on the same thread, such as a test that makes a decryption fail on purpose. I therefore call `ERR_clear_error` just before `d2i_PUBKEY`. The side effect is that a caller can no longer read errors from before the call once the envelope is sealed, which I accept for a test harness. If the queue is empty when a check fails, the helper says so, because a blank message would look like a mistake in the helper.

Take a 2048-bit key and an `aes_key` of 300 bytes. OAEP with SHA-256 has room for at most 190 bytes, so `EVP_PKEY_encrypt` does not return 1. Today the output shows that return value against 1, and the expression text names `parts.aes_key.size()` without its value. With the change the message also begins "wrapping a 300-byte key: OpenSSL error queue:" and then lists the queued reasons. The default 32-byte key passes exactly as before and prints nothing. For a public key text that decodes to bytes which are no valid key, the `EXPECT_NE` failure gains the parser's reasons in the same way.

The new GCM checks must not reject anything that works now. An empty plaintext passes a length of 0 to `EVP_EncryptUpdate`, which succeeds, and the tag then lands at the start of `cipher`. The arguments and the order of the calls stay the same, so the envelope layout does not move. A test could pin the diagnostics with `EXPECT_NONFATAL_FAILURE` on an oversized key, matching the "wrapping a 300-byte key" prefix and not OpenSSL's wording, which varies between versions.

@@ -7,11 +7,28 @@
 #include "harness/job_envelope.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace lumaquill::test {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into text for a failed check, oldest entry first, so
+// that the next failed check does not repeat the same reasons.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return text.empty() ? "OpenSSL error queue is empty" : "OpenSSL error queue:" + text;
+}
+
+}  // namespace
 
 EnvelopeBytes decode_base64(const std::string& text) {
   EnvelopeBytes out(text.size());
@@ -37,17 +54,19 @@
 EnvelopeBytes seal_envelope(const std::string& public_key_text, const EnvelopeParts& parts) {
   EnvelopeBytes der = decode_base64(public_key_text);
   const unsigned char* p = der.data();
+  ERR_clear_error();  // errors left by earlier work on this thread are not ours to report
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(key, nullptr);
+  EXPECT_NE(key, nullptr) << openssl_errors();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   std::size_t length = 256;
   // An RSA block is as long as the key's modulus, so 256 bytes fit a 2048-bit key.
   EnvelopeBytes envelope(256);
-  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, parts.oaep_hash), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, parts.oaep_hash), 1);
-  EXPECT_EQ(EVP_PKEY_encrypt(ctx, envelope.data(), &length, parts.aes_key.data(), parts.aes_key.size()), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1) << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 1) << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, parts.oaep_hash), 1) << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, parts.oaep_hash), 1) << openssl_errors();
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, envelope.data(), &length, parts.aes_key.data(), parts.aes_key.size()), 1)
+      << "wrapping a " << parts.aes_key.size() << "-byte key: " << openssl_errors();
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
 
@@ -59,13 +78,15 @@
   aes_key.resize(32);  // a short key inside the RSA block still needs some AES key out here
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   int out = 0;
-  EVP_EncryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, aes_key.data(), nonce.data());
-  EVP_EncryptUpdate(gcm, cipher.data(), &out, reinterpret_cast<const unsigned char*>(parts.plaintext.data()),
-                    static_cast<int>(parts.plaintext.size()));
+  EXPECT_EQ(EVP_EncryptInit_ex(gcm, EVP_aes_256_gcm(), nullptr, aes_key.data(), nonce.data()), 1) << openssl_errors();
+  EXPECT_EQ(EVP_EncryptUpdate(gcm, cipher.data(), &out, reinterpret_cast<const unsigned char*>(parts.plaintext.data()),
+                              static_cast<int>(parts.plaintext.size())), 1)
+      << openssl_errors();
   // GCM has no padding, so this step adds no bytes. It completes the tag, which can only be
   // fetched afterwards.
-  EVP_EncryptFinal_ex(gcm, cipher.data() + out, &out);
-  EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, cipher.data() + parts.plaintext.size());
+  EXPECT_EQ(EVP_EncryptFinal_ex(gcm, cipher.data() + out, &out), 1) << openssl_errors();
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, cipher.data() + parts.plaintext.size()), 1)
+      << openssl_errors();
   EVP_CIPHER_CTX_free(gcm);
   envelope.insert(envelope.end(), cipher.begin(), cipher.end());
   return envelope;
